Once a custom surface, plain or coloured, has been set up, changing what it shows can leave the wrong mesh on screen. Taking away its function or data makes the call raise an error while the former mesh keeps being drawn. A coloured surface showing data even fails when its colour function is set before its position function. When a rebuild fails, the former mesh also stays. A surface left with nothing to show should simply be empty, without an error. A failed rebuild should still report its error, but leave the surface empty and repainted.

Both custom surface classes treat a source change the same way. The setter stores the new value first and rebuilds afterwards, and the rebuild is DataChanged, which calls Setup whenever FVertexData is not 0. DataChanged never asks whether there is anything left to build from. That matters because TriangulateSurface requires exactly one of a position function and data, and raises "TriangulateSurface: Invalid parameters." otherwise. The coloured triangulation probably follows the same rule.

The first way into trouble is to clear the source. If a live TCustomSurface holds a function and no data, and SetSurfaceFunction gets an empty function, the member is already empty when Setup runs, so the exception leaves through the setter. The caller asked for something reasonable, got an error, and still has a surface on screen that shows the function it has just taken away.

The coloured class has a less obvious version of this. SetSurfaceColorFunction drops FData as soon as it receives a colour function, and the position function is empty on a surface that was showing data, since non-empty data clear both functions. Setting the colour function first therefore leaves the surface briefly with no source at all. The rebuild at that moment fails, although the next call would have supplied the position function. Nothing in the comment there warns that the order matters.

The second way is a rebuild that has a source but cannot use it. A function may throw while it is sampled, or the data may not match Nx and Ny. The error is justified in both cases, but the surface now holds the new source while its buffers and counts probably still describe the old one. The exception also skips the Changed call at the end of the setter, so nothing asks for a repaint.

Take a coloured surface showing 6 samples with Nx = 3 and Ny = 2. Today SetSurfaceColorFunction resets the data, DataChanged finds a vertex buffer and calls Setup, and the caller gets an exception. With the new DataChanged, the same call finds neither a position function nor data, sets FIndexCount and FPCICount to 0 and returns normally. The position function that follows gives the surface a source again, so that call runs Setup and builds the mesh once, with both functions in place.

For the failing case, take a live TCustomSurface whose Nx and Ny are both 3 and hand it 6 points, where 9 are needed. The caller gets the error before and after this change, because the catch block rethrows it. The difference is what remains: today the former index count survives and the old mesh can still be drawn, whereas the new code sets both counts to 0 and calls Changed before the error goes on.

Zero counts are the right way to express an empty surface here. A custom surface draws as many indices as its counts say, so 0 draws nothing, and the buffers can stay. Zeroing FVertexData instead would be wrong, because DataChanged reads it as the sign that Setup has run. A later function or data set would then be ignored, and the buffer name would leak as well.

I considered letting the surface procedures return an empty mesh when there is no source. That would be shorter, but it would also change the first Setup of a surface that never had a source, which probably fails today and may be handled as a failed set-up elsewhere. DataChanged already separates a live surface from one not yet set up, so deciding there keeps the change to rebuilds. While FVertexData is 0, it still returns without doing anything.

I also thought about clearing the counts at the start of Setup. That would cover the failure, but the surface would count as empty while a slow function is being sampled, and a repaint in that time would show a gap even when the rebuild succeeds. Clearing them in the catch block touches only the failing case. Restoring the former source is no better: Nx and Ny are public fields that the caller has usually changed already, so the old data would be paired with the wrong grid.

UpdateParamCurves has to know about the empty state too. It runs whenever the vertex buffer exists, and it calls the surface procedure even when it needs only curves. On an emptied surface, SetParamCurveCounts({10, 10}) would therefore raise the same error that DataChanged now avoids. Returning while FIndexCount is 0 prevents that. The new counts are probably stored before this call, so the next mesh is built with them. Stock shapes should not be affected, provided their triangle count is filled in before their curves are made, which I have to check in Setup.

Several comments need to follow. The overview at the top should say that a custom surface can keep its buffers and still draw nothing. The remark on SetSurfaceFunction claims that every call rebuilds the mesh after Setup, which is no longer true for an empty function without data. The remark on the colour function says that setting both functions rebuilds twice, and it should now explain that the colour function may come first on a surface that showed data. The two DataChanged bodies stay parallel, like the rest of these two classes, since sharing one would need a declaration outside this source.

Tests on a live view should check that clearing the only source of each class raises nothing and leaves IndexCount and CurveIndexCount at 0 with VertexBuffer unchanged. They should set the colour function before the position function on a coloured surface that holds data, and expect a non-zero index count at the end. A mismatched grid should still throw, leave both counts at 0 and send a change notice. Finally, changing the curve counts on an empty surface should not raise, and a function set afterwards should bring back both triangles and curves.

@@ -17,8 +17,10 @@
 // picks an index buffer for each part over one shared vertex buffer. Stock shapes take their
 // vertex and triangle buffers from a map in the context, while the vertex array and curve indices
 // belong to each surface. Setters store their value first and rebuild afterwards, and a rebuild
-// does nothing until Setup has made a vertex buffer. Freeing or resetting zeroes the handles,
-// which stops drawing until the next Setup.
+// does nothing until Setup has made a vertex buffer. A custom surface that is left without function
+// and data, or whose rebuild fails, keeps its buffers but draws nothing, so the mesh of a former
+// source does not stay on the screen. Freeing or resetting zeroes the handles, which stops drawing
+// until the next Setup.
 QOpenGLFunctions_3_3_Core* GLOf(TSceneHost* AHost) {
   TZglContext* c = ContextOf(AHost);
   return c ? &c->GL() : nullptr;
@@ -261,7 +263,9 @@
 // vertex array bound, so a caller must finish its own vertex array work first.
 template <typename TVertex>
 void TSurface3D<TVertex>::UpdateParamCurves() {
-  if (!FVertexData) return;
+  // Without triangles there is no mesh to index: a custom surface has lost its source, or its last
+  // rebuild failed. Setup makes the curves from the stored counts when it next builds a mesh.
+  if (!FVertexData || FIndexCount == 0) return;
   TZglContext* ctx = ContextOf(FCtl);
   if (!ctx) return;
   ctx->MakeCurrent(Tag());
@@ -492,8 +496,9 @@
   SetName(u"Surface");
 }
 
-// Setting an empty function leaves existing data in place. There is no equality test, so every
-// call rebuilds the mesh once Setup has run.
+// Setting an empty function leaves existing data in place; without data the surface becomes empty.
+// There is no equality test, so once Setup has run, every call that leaves a function or data to
+// show rebuilds the mesh.
 void TCustomSurface::SetSurfaceFunction(TSurfParamFcn AValue) {
   FSurfaceFunction = std::move(AValue);
   if (FSurfaceFunction) FData.reset();
@@ -520,9 +525,25 @@
 }
 
 // Before the first Setup there is nothing to rebuild, so setters may be called in any number
-// beforehand, and Setup uses the values then held.
+// beforehand, and Setup uses the values then held. Afterwards the mesh must not outlive its source:
+// with neither function nor data the counts go to 0, which draws nothing, and the buffers wait for
+// the next source.
 void TCustomSurface::DataChanged() {
-  if (FVertexData) Setup();
+  if (!FVertexData) return;
+  if (!FSurfaceFunction && (!FData || FData->empty())) {
+    FIndexCount = FPCICount = 0;
+    return;
+  }
+  try {
+    Setup();
+  } catch (...) {
+    // The function threw, or the data do not fit Nx and Ny. The buffers still hold the former mesh,
+    // so it is dropped from view here. The exception skips the setter's own change notice, hence
+    // the one sent now.
+    FIndexCount = FPCICount = 0;
+    Changed();
+    throw;
+  }
 }
 
 TCustomColoredSurface::TCustomColoredSurface(TSceneHost* ACtl) : TColoredSurface3D(ACtl) {
@@ -537,7 +558,9 @@
 }
 
 // Clears the data, as the position function does, but the two functions leave each other in place
-// because they are used together. Setting both after Setup rebuilds the mesh twice.
+// because they are used together. Once Setup has run, a call rebuilds the mesh if a position
+// function is held. On a surface that showed data this function may also come first: the surface is
+// then empty until the position function arrives, and that call builds the mesh with both.
 void TCustomColoredSurface::SetSurfaceColorFunction(TSurfParamColorFcn AValue) {
   FSurfaceColorFunction = std::move(AValue);
   if (FSurfaceColorFunction) FData.reset();
@@ -565,8 +588,20 @@
   Changed();
 }
 
+// As for the uncoloured surface. A colour function alone is no source, since it gives no points.
 void TCustomColoredSurface::DataChanged() {
-  if (FVertexData) Setup();
+  if (!FVertexData) return;
+  if (!FSurfaceFunction && (!FData || FData->empty())) {
+    FIndexCount = FPCICount = 0;
+    return;
+  }
+  try {
+    Setup();
+  } catch (...) {
+    FIndexCount = FPCICount = 0;
+    Changed();
+    throw;
+  }
 }
 
 // The outputs are cleared before the type check, so an object of another class yields an empty
